The partner tests check that a forbidden write is refused with the right text, but they hardly look at what it leaves behind, and they skip several edge inputs. Extend them to cover clearing an opening balance once the book is in effect, a new partner that brings only an opening sum, and one bad row among good ones. For areas, cover a customer without an area, an unknown or outdated area code, a new customer with an unknown area, and an area that is taken away again. Refused statements should be shown to leave the rows they targeted unchanged. Existing checks must stay.

The present checks on opening balances compare the refusal text and then move on. Once fTakeEffect is 1, setting fOriginSum to 1300 or fRemain to 1 on P1 must return the refused text, and so must inserting P2 with sum 0 and remain 5. That shows an error was raised. It says little about the partner afterwards, and it tries only one kind of changed value per column.

The first untested input is zero. Zero is what a new partner is allowed to start with, so a rule that treats it as harmless everywhere would let a clerk wipe out P1's balance after the book is in effect. The present lines would not notice, because the only fOriginSum they try to change to is 1300. With the new check, setting fOriginSum to 0 on P1 has to give the refused text. I also send fOriginSum = 1200 together with fRemain = 1, so that an unchanged first column cannot hide a changed second one.

The next gap is mixed input. The name stays editable, as the later update to 新名 shows, so an update that carries both a new name and a forbidden sum is a natural case. It must fail as a whole. After the refused updates I read back fName, fOriginSum and fRemain, and I expect 伙伴|1200.0000|0.0000. The read needs no where clause, because P1 is the only partner in the table at that point: the first insert attempted after the book takes effect comes later. I place it before the accepted rename, since afterwards the name would be 新名 and the comparison would prove less.

For inserts, the present P2 case has its balance in fRemain only. I add the mirror case with sum 5 and remain 0, because the refusal names both amounts. I also add a single insert of two rows, P5 without a balance and P6 with remain 5. PostgreSQL runs a statement completely or not at all, so P5 must not survive P6's refusal. The list of codes near the end of the slot pins this down: it has to read P1,P3,P4.

The slot ends with a total of fOriginSum, which is 1200. That total would miss a stray fRemain, so I add a total of fRemain that must be 0. I compare it as a number, as the existing total is, and leave open whether P3's null remain is stored as zero. A sum ignores nulls, so the check holds either way and does not claim more about storage than I need.

On the area side, the present tree query asks for 01-1 and expects K1,K2. It never asks for the top code, so it does not show that a customer without an area stays out when the widest tree is chosen. Asking for 01 must give K1,K2,K3, without K4. Asking for 01-10 gives K3 alone, and 02, which none of the inserted areas has, gives an empty text. Four calls with the same long query would be hard to read, so I keep the SQL in one local constant, inTree, and vary only the parameter. The existing 01-1 check keeps its query and its expected result.

The same constant helps after the area's code changes from 01-10 to 01-3. Today the test reads K3's stored code and finds 01-3. The new checks also query the tree both ways: 01-10 must now return nobody and 01-3 must return K3. This covers a filter that still holds an outdated code, which should come back empty and not raise an error.

After the unknown id 99 and the two refused deletions, I read K4 and expect 1|01, and I read areas 2 and 4 and expect both with their codes. I restrict that second query to the ids the deletions were aimed at, so that rows a fresh database may already contain do not matter. An insert of K5 with area 99 and the typed code 01 must give the same text as the update does, and the customer list must still be K1,K2,K3,K4. The rule that derives the code probably runs for inserts and updates alike, so I expect the same message from both.

The last area cases are about changing an area that is already set. K3 moves to area 2 while a code of wrong is typed, and it must end up with 01-1. K4 gets fAreaID 0 and K1 gets null, and both must lose their codes. The final listing should be K1|-1|-,K2|2|01-1,K3|2|01-1,K4|-1|-, and the tree under 01 then holds K2,K3. I put these updates last, because the deletion checks before them depend on the areas still being in use.

I considered separate slots for the refused statements, but each slot builds its own database and would have to repeat the setup rows, while the existing slots already hold the right state. I leave out a null fOriginSum and a code typed without changing the area, because the existing checks do not settle what should happen there. The new expectations describe what the database should already do, so no production code should need to change, but they still have to be run against a real database.

@@ -46,15 +46,30 @@
     c.exec("update tBookSetting set fTakeEffect = 1");
     QCOMPARE(errorOf(c, "update " + table + " set fOriginSum = 1300 where fCode = 'P1'"), refused);
     QCOMPARE(errorOf(c, "update " + table + " set fRemain = 1 where fCode = 'P1'"), refused);
-    // A new partner may not bring a balance either: sum 0 but remain 5 is refused.
+    // Clearing a balance is a change too, and one changed column is enough.
+    QCOMPARE(errorOf(c, "update " + table + " set fOriginSum = 0 where fCode = 'P1'"), refused);
+    QCOMPARE(errorOf(c, "update " + table + " set fOriginSum = 1200, fRemain = 1 where fCode = 'P1'"), refused);
+    // A refused update changes nothing, not even the name that came with it.
+    QCOMPARE(errorOf(c, "update " + table + " set fName = '改名', fOriginSum = 1300 where fCode = 'P1'"), refused);
+    QCOMPARE(test::rowsText(c, "select fName, fOriginSum::text, fRemain::text from " + table),
+             QStringLiteral("伙伴|1200.0000|0.0000"));
+    // A new partner may not bring a balance either, whichever column holds it.
     QCOMPARE(errorOf(c, insert, {{"code", "P2"}, {"sum", 0}, {"remain", 5}}), refused);
+    QCOMPARE(errorOf(c, insert, {{"code", "P2"}, {"sum", 5}, {"remain", 0}}), refused);
+    // P6 brings a balance, so P5 in the same statement is refused with it.
+    QCOMPARE(errorOf(c, "insert into " + table + " (fCode, fName, fTypeID, fOriginSum, fRemain) values"
+                        " ('P5', '伙伴', 1, 0, 0), ('P6', '伙伴', 1, 0, 5)"),
+             refused);
     // everything else stays editable, and new partners start at zero
     QCOMPARE(errorOf(c, "update " + table + " set fName = '新名', fOriginSum = 1200.00 where fCode = 'P1'"), QString());
     // A zero sum with a null remain, and a row that omits both, are allowed.
     QCOMPARE(errorOf(c, insert, {{"code", "P3"}, {"sum", 0}, {"remain", QVariant(QMetaType(QMetaType::Double))}}),
              QString());
     QCOMPARE(errorOf(c, "insert into " + table + " (fCode, fName, fTypeID) values ('P4', '伙伴', 1)"), QString());
-    // 1200 in total shows that only P1 holds a balance.
+    // The refused inserts left no row behind.
+    QCOMPARE(test::rowsText(c, "select fCode from " + table + " order by fCode"), QStringLiteral("P1,P3,P4"));
+    // Totals of 0 and 1200 are P1's own balances: no other partner holds one.
+    QCOMPARE(c.scalar("select sum(fRemain) from " + table).toDouble(), 0.0);
     QCOMPARE(c.scalar("select sum(fOriginSum) from " + table).toDouble(), 1200.0);
 }
 
@@ -77,15 +92,21 @@
              QStringLiteral("K1|4|01-1-1,K2|2|01-1,K3|3|01-10,K4|-1|-"));
     // The copied code selects the sub-tree: K1 in "01-1-1" and K2 in "01-1". K3 in "01-10" is left
     // out.
-    QCOMPARE(test::rowsText(c, "select fCode from vCustomer where fn_code_in_tree(fAreaCode, :a) order by fCode",
-                            {{"a", "01-1"}}),
-             QStringLiteral("K1,K2"));
+    const QString inTree = "select fCode from vCustomer where fn_code_in_tree(fAreaCode, :a) order by fCode";
+    QCOMPARE(test::rowsText(c, inTree, {{"a", "01-1"}}), QStringLiteral("K1,K2"));
+    QCOMPARE(test::rowsText(c, inTree, {{"a", "01-10"}}), QStringLiteral("K3"));
+    // K4 has no area, so even the top area leaves it out. A code that no area has selects nobody.
+    QCOMPARE(test::rowsText(c, inTree, {{"a", "01"}}), QStringLiteral("K1,K2,K3"));
+    QCOMPARE(test::rowsText(c, inTree, {{"a", "02"}}), QString());
     QCOMPARE(test::rowsText(c, "select fCode, fAreaName from vProvider"), QStringLiteral("G1|上海"));
 
     // Changing the area's code updates K3. Setting K4's fAreaID fills in its code, and an unknown
     // id is refused.
     c.exec("update tArea set fCode = '01-3' where fCode = '01-10'");
     QCOMPARE(c.scalar("select fAreaCode from tCustomer where fCode = 'K3'").toString(), QStringLiteral("01-3"));
+    // The outdated code selects nobody any more.
+    QCOMPARE(test::rowsText(c, inTree, {{"a", "01-10"}}), QString());
+    QCOMPARE(test::rowsText(c, inTree, {{"a", "01-3"}}), QStringLiteral("K3"));
     c.exec("update tCustomer set fAreaID = 1 where fCode = 'K4'");
     QCOMPARE(c.scalar("select fAreaCode from tCustomer where fCode = 'K4'").toString(), QStringLiteral("01"));
     QCOMPARE(errorOf(c, "update tCustomer set fAreaID = 99 where fCode = 'K4'"),
@@ -93,6 +114,24 @@
     QCOMPARE(errorOf(c, "delete from tArea where fCode = '01-1-1'"), QStringLiteral("地区“01-1-1”已被客户使用，不能删除！"));
     // "01-1" is also used by K2 and G1, yet the child check is the one reported.
     QCOMPARE(errorOf(c, "delete from tArea where fCode = '01-1'"), QStringLiteral("请先删除子类"));
+
+    // The refused statements left K4 in its area and both areas in place.
+    QCOMPARE(test::rowsText(c, "select fAreaID, fAreaCode from tCustomer where fCode = 'K4'"), QStringLiteral("1|01"));
+    QCOMPARE(test::rowsText(c, "select fID, fCode from tArea where fID in (2, 4) order by fID"),
+             QStringLiteral("2|01-1,4|01-1-1"));
+    // A new customer may not name an unknown area either, whatever code is typed with it.
+    QCOMPARE(errorOf(c, "insert into tCustomer (fCode, fName, fAreaID, fAreaCode) values ('K5', '未知地区', 99, '01')"),
+             QStringLiteral("所选地区不存在，可能已被删除，请重新选择"));
+    QCOMPARE(test::rowsText(c, "select fCode from tCustomer order by fCode"), QStringLiteral("K1,K2,K3,K4"));
+
+    // Moving K3 replaces the code typed with the move. Taking the area away, by 0 or by null,
+    // takes the code away too.
+    c.exec("update tCustomer set fAreaID = 2, fAreaCode = 'wrong' where fCode = 'K3'");
+    c.exec("update tCustomer set fAreaID = 0 where fCode = 'K4'");
+    c.exec("update tCustomer set fAreaID = null where fCode = 'K1'");
+    QCOMPARE(test::rowsText(c, "select fCode, coalesce(fAreaID, -1), coalesce(fAreaCode, '-') from tCustomer order by fCode"),
+             QStringLiteral("K1|-1|-,K2|2|01-1,K3|2|01-1,K4|-1|-"));
+    QCOMPARE(test::rowsText(c, inTree, {{"a", "01"}}), QStringLiteral("K2,K3"));
 }
 
 QTEST_GUILESS_MAIN(TestPartnersSql)
